The form reader accepts records that its own header comment does not allow. An INVERT field other than 0 or 1 counts as not inverted, a row number with trailing characters is read as the number in front of them, and a second record for the same row or for the axis count silently replaces the first. The run check can then test a form that its tables do not describe. Such records should end the program with an error. An error about a record should also name the input line it stands on, with blank lines counted, so that the faulty table entry is easy to find.

The program exists so that the run check's own tables decide what the form holds. That only works if each record is either taken exactly as written or refused. The header comment already fixes the format: ROW counts from 1, INVERT is 0 or 1, and a record that cannot be read ends the program with an error. The present reader is looser than that in three places, and in each of them it carries on with a form that differs from its input.

The first place is the INVERT field. fillRow sets row.invert to the result of comparing fields[5] with "1", so any other text means false. Suppose the fifth line of a form is an output record for row 3 and ends in a carriage return because the form was written with CR LF. std::getline strips only the line feed, so fields[5] is "1\r", the comparison fails and row 3 is exported without its inversion. The program still reports success if the generator accepts the form. An output's invert flag decides whether its line goes on the load line's invert= list, so the check would be running a different machine from the one in its table.

The second place is the row number. std::stoi skips leading white space and stops at the first character that is not a digit, so an input record with ROW "2x" fills row 2. When there is no digit at all, std::stoi throws an exception of its own, and main prints its what() text, which is probably little more than the function's name. That does end the program, but it tells the reader nothing about which record is wrong.

The third place is repetition. Nothing remembers which rows have been set, so a second record for output row 3 overwrites the first, and a second axes record replaces the axis count. A copied table entry whose row number was not changed therefore loses one row and leaves another empty, without any message. The format describes one row per record, and I see no sensible meaning for giving the same row twice, so I treat a repeat as an error.

Refusing these records is only useful if the message leads back to the record. The current messages quote the record's first field, a row number or the whole line, but not the position in the input. I therefore keep the line number together with the split fields in a small Record, and let one function, refuse, build every error about a record. The existing wordings stay and gain a prefix such as "form line 4: ". I count blank lines as well, although they are skipped, because the number has to match what an editor shows for the same input.

For repeated records I store the line that gave each part of the form instead of a plain flag. Zero can stand for "not given", since the count starts at 1. Checking whether the row's function text is empty would be simpler, but it would miss a repeat whose first record had an empty label. The stored line also makes a better message, because it names both places. Output rows, input rows and the axis count go through the same markGiven function, so they cannot drift apart in behaviour.

For the row number I use std::from_chars and require that it stops at the end of the field. I could keep std::stoi and inspect its position argument, but it would still accept leading spaces and a plus sign, and it would still throw its own exceptions. Parsing into a std::size_t also makes the casts around the comparison unnecessary. A text of "-1" does not parse as unsigned and ends in the same "no row" message as zero or a number above the group's size. "03" remains valid and means row 3, and because repeats are tracked by the parsed number, "3" and "03" count as the same row.

With the two examples from above, the input record "2x" on line 4 now gives "form line 4: no row 2x in the input group" where it used to fill row 2. The output record whose last field is "1\r" on line 5 is refused with the text "INVERT must be 0 or 1: " followed by the field. I do not strip the carriage return, because it would be just as wrong at the end of an axes record, and accepting CR LF input would be an extension of the format that nobody needs here.

A form that follows the documented format yields the same MachineConfig as before, and the assignments to the row stay as they are. A form without an axes record also stays outside this work: the reader passes on a blank axis count, and HalGenerator::generate refuses that itself. What still has to be checked is that no table of the run check deliberately sends a row twice to override it, which seems unlikely given the format.

A test should pin down that a valid form with INVERT 0 and 1 still gives the same bytes. It should also cover an INVERT of "2" or an empty one, a ROW of "2x", a repeated row and a repeated axes record, each ending with exit status 1. One case should put a blank line before the faulty record and check the reported number, since that is the easiest part to get wrong. The same row number in the output group and in the input group must remain acceptable, because each group keeps its own record of what has been given.

@@ -7,20 +7,42 @@
 //   output ROW LABEL HEADER-PIN GPIO INVERT  one output row (ROW from 1, INVERT 0 or 1)
 //   input ROW LABEL HEADER-PIN GPIO INVERT   one input row
 // The file goes to the path given as the only argument. A record that cannot be read, a row
-// number out of range or a generator that refuses the form ends the program with an error.
+// number out of range, an INVERT other than 0 or 1, a second record for the same row or for the
+// axis count, or a generator that refuses the form ends the program with an error. An error
+// about a record names its input line, blank lines counted.
 
 #include "generated_file.h"
 #include "machine/machine_config.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// One record of the form, with the number (from 1) of the input line it stands on.
+struct Record {
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
+[[noreturn]] void refuse(const Record& record, const std::string& why) {
+    throw std::runtime_error("form line " + std::to_string(record.line) + ": " + why);
+}
+
+// Notes in `givenOn` the line that gives a part of the form; 0 there means not given yet.
+void markGiven(int& givenOn, const Record& record, const std::string& part) {
+    if (givenOn != 0)
+        refuse(record, part + " is already given on line " + std::to_string(givenOn));
+    givenOn = record.line;
+}
 
 std::vector<std::string> tabFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -34,13 +56,19 @@
     }
 }
 
-void fillRow(std::span<halconf::PinRow> rows, const std::vector<std::string>& fields) {
+void fillRow(std::span<halconf::PinRow> rows, std::span<int> givenOn, const Record& record) {
+    const std::vector<std::string>& fields = record.fields;
     if (fields.size() != 6)
-        throw std::runtime_error("a row record has six fields: " + fields.front());
-    const int number = std::stoi(fields[1]);
-    if (number < 1 || static_cast<std::size_t>(number) > rows.size())
-        throw std::runtime_error("no row " + fields[1] + " in the " + fields[0] + " group");
-    halconf::PinRow& row = rows[static_cast<std::size_t>(number - 1)];
+        refuse(record, "a row record has six fields: " + fields.front());
+    std::size_t number = 0;
+    const char* const end = fields[1].data() + fields[1].size();
+    const auto [stop, error] = std::from_chars(fields[1].data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > rows.size())
+        refuse(record, "no row " + fields[1] + " in the " + fields[0] + " group");
+    if (fields[5] != "0" && fields[5] != "1")
+        refuse(record, "INVERT must be 0 or 1: " + fields[5]);
+    markGiven(givenOn[number - 1], record, "the " + fields[0] + " row " + fields[1]);
+    halconf::PinRow& row = rows[number - 1];
     row.function = fields[2];
     row.headerPin = fields[3];
     row.gpio = fields[4];
@@ -50,19 +78,27 @@
 halconf::MachineConfig readForm(std::istream& in) {
     halconf::MachineConfig cfg;
     cfg.machineName = "halconf-run";
+    std::vector<int> outputsGivenOn(cfg.outputs.size());
+    std::vector<int> inputsGivenOn(cfg.inputs.size());
+    int axesGivenOn = 0;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty())
             continue;
-        const std::vector<std::string> fields = tabFields(line);
-        if (fields[0] == "axes" && fields.size() == 2)
-            cfg.axisCount = fields[1];
-        else if (fields[0] == "output")
-            fillRow(cfg.outputs, fields);
-        else if (fields[0] == "input")
-            fillRow(cfg.inputs, fields);
-        else
-            throw std::runtime_error("cannot read the form record: " + line);
+        const Record record{lineNumber, tabFields(line)};
+        const std::string& kind = record.fields[0];
+        if (kind == "axes" && record.fields.size() == 2) {
+            markGiven(axesGivenOn, record, "the axis count");
+            cfg.axisCount = record.fields[1];
+        } else if (kind == "output") {
+            fillRow(cfg.outputs, outputsGivenOn, record);
+        } else if (kind == "input") {
+            fillRow(cfg.inputs, inputsGivenOn, record);
+        } else {
+            refuse(record, "cannot read the form record: " + line);
+        }
     }
     return cfg;
 }
